Option names in ServerOptions::parse are spelled out once to decide whether an option is known, and again to choose the setting it fills. A duration option added only to the first place silently overwrites the relay keep-alive time-out. Make each value-taking option name appear once in the parsing code, tied to its setting. Accepted options, results and error texts must stay the same.

ServerOptions::parse asks the same question twice. First, known compares name with nine literals to decide whether the option exists. Further down, the branches compare name again to pick the parser, and then again to pick the target. As a result, "--address" is written three times, and "--port" is also written three times. The existing comment admits the cost: a new option needs an entry in one place and a branch in another, and nothing ties the two together.

The duration branch is the worst case. It is a plain else, and its last alternative is s.relay.keepAliveTimeout, so "--relay-keepalive-timeout" is matched only by elimination. If someone adds a new time-out name to known and forgets the branch, passing 5 to that option sets keepAliveTimeout to 5000 ms and reports no error. No option is misrouted today, but a comment is the only protection against it.

I want to look the name up once and keep the result. Three pointers do this: host, port and duration, each pointing at the setting that name selects, or null if the name is not of that kind. An option is unknown exactly when all three are null, so known is no longer needed. The later branches test the pointers and parse into them, and the keep-alive gets its own comparison like the others. A static table of names and member pointers is the obvious alternative, but the relay settings are nested inside ServerSettings, so a plain member pointer does not reach them. With three value types it would also need a variant or accessor functions, which is too much for nine options.

The order of the checks matters. The lookup has to stay ahead of the code that takes the next argument as the value, because a misspelt last option should be called unknown and not be told that it needs a value. The pointers refer to fields of options.settings, which is not replaced while an argument is being handled, so they are still valid when the value is parsed. An empty host is still written to its field before the function returns nullopt, which is harmless because the options are discarded.

Concretely, "--relay-keepalive-timeout=5" now reaches the final alternative and sets keepAliveTimeout to 5000 ms; afterwards it gives the same result, but through a match on its own name. A lone "--prot" gives "unknown option --prot" both ways: today because known is false, afterwards because no pointer is set. The tests already call parse with good and bad arguments, and these calls should behave as before. The most useful test to have gives each of the nine options a non-default value and checks that its own field changes while the other fields keep their defaults. A misspelt last option and "--address=" are worth pinning by their error texts.

@@ -55,13 +55,21 @@
       options.showHelp = true;
       continue;
     }
-    // Tested before a value is fetched, so a misspelt last option is called unknown and not short
-    // of a value. A new option needs both an entry here and a branch below.
-    const bool known = name == "--address" || name == "--port" || name == "--heartbeat-timeout" ||
-                       name == "--lobby-expiry" || name == "--relay-address" || name == "--relay-public-address" ||
-                       name == "--relay-port" || name == "--relay-unbound-timeout" ||
-                       name == "--relay-keepalive-timeout";
-    if (!known) {
+    // The setting the name selects: at most one of these is set, and none for an unknown name.
+    // Looked up before a value is fetched, so a misspelt last option is called unknown and not
+    // short of a value. A new option of one of these kinds needs an entry only here.
+    ServerSettings& s = options.settings;
+    std::string* const host = name == "--address"                ? &s.address
+                              : name == "--relay-address"        ? &s.relay.address
+                              : name == "--relay-public-address" ? &s.relay.publicAddress
+                                                                 : nullptr;
+    int* const port = name == "--port" ? &s.port : name == "--relay-port" ? &s.relay.port : nullptr;
+    std::chrono::milliseconds* const duration = name == "--heartbeat-timeout"         ? &s.heartbeatTimeout
+                                                : name == "--lobby-expiry"            ? &s.lobbyExpiry
+                                                : name == "--relay-unbound-timeout"   ? &s.relay.unboundTimeout
+                                                : name == "--relay-keepalive-timeout" ? &s.relay.keepAliveTimeout
+                                                                                      : nullptr;
+    if (!host && !port && !duration) {
       error = "unknown option " + name;
       return std::nullopt;
     }
@@ -73,27 +81,17 @@
       // Consumes the next argument, so the loop does not read it as an option.
       value = args[++i];
     }
-    ServerSettings& s = options.settings;
     bool valid = true;
-    if (name == "--address" || name == "--relay-address" || name == "--relay-public-address") {
+    if (host) {
       // "--address=" counts as a value that is present but empty, and is refused here.
       valid = !value->empty();
       if (!valid) error = name + " needs a host name or IP address";
-      std::string& target = name == "--address" ? s.address
-                            : name == "--relay-address" ? s.relay.address
-                                                        : s.relay.publicAddress;
-      target = *value;
-    } else if (name == "--port" || name == "--relay-port") {
-      valid = parsePort(*value, name == "--port" ? s.port : s.relay.port);
+      *host = *value;
+    } else if (port) {
+      valid = parsePort(*value, *port);
       if (!valid) error = name + " takes a number from 0 to 65535";
     } else {
-      // The last alternative catches every remaining known name, so a time-out option added above
-      // without its own case would silently set the keep-alive.
-      std::chrono::milliseconds& target = name == "--heartbeat-timeout"       ? s.heartbeatTimeout
-                                          : name == "--lobby-expiry"          ? s.lobbyExpiry
-                                          : name == "--relay-unbound-timeout" ? s.relay.unboundTimeout
-                                                                              : s.relay.keepAliveTimeout;
-      valid = parseSeconds(*value, target);
+      valid = parseSeconds(*value, *duration);
       if (!valid) error = name + " takes a positive number of seconds";
     }
     if (!valid) return std::nullopt;
